The asset scope tests check an opened file only by reading it from offset 0 with a length larger than the file, plus its size. Byte range answers depend on more than that, so a regression there could pass unnoticed. Please extend the tests so they also pin reads from the middle and at the end of a file, the bytes that a satisfiable Range header selects, the resolved path of each successful request, and a file that stays readable after being moved or after its name is replaced on disk. Production behaviour stays as it is.

The loop over the request rows calls `read(0, 100)` on each file it opens, compares the result with `row.body`, and then compares `size()` with the length of that body. This shows that the right file is opened and that a read longer than the file returns the whole content. It says nothing about the offset, because the offset is 0 in that call.

That matters because of what `AssetFile` is for. Its header describes the scope as shared by the asset scheme, a loopback media server and a test host, and it declares `read_range` next to `read`. A media request that seeks probably turns the first byte of a range into the `offset` argument. An error in how the offset is handled would therefore appear as wrong video data, while the row loop would still pass.

A concrete input makes the gap clear. The clip holds "0123456789". If `read` ignored its offset, `read(0, 100)` would still return all ten characters, and the present check would be satisfied. With a request for three bytes at offset 4, the correct answer is "456", whereas an implementation that ignores the offset would answer "012". The new test for offsets expects "456", so it separates the two cases.

The end of the file needs its own rows. The header says that `read` returns fewer bytes only at the end of the file. Two bytes remain at offset 8, so a request for 100 bytes there should return "89". At offset 10 nothing remains, and the result should be an empty string rather than an error. I stop at exactly 10, because the header does not spell out what an offset beyond the size does, and I do not want to fix an answer that nobody has promised.

I also choose the order of those reads deliberately. After reading the tail of the file, the rows go back to offset 0 and expect "0123". If the implementation relied on a file position left by the previous call, this step would expose it. All reads in that test use the same opened file, since a fresh one for each row would hide such a dependency.

The second gap lies between `read_range` and `read`. The comment on the range test says that the first and last byte are both inclusive. A caller therefore has to ask for `last - first + 1` bytes, which is the classic place for an off-by-one mistake. For "bytes=2-4" and a size of 10, the range is 2 to 4 and the length is 3, so the bytes are "234". Treating the end as exclusive would give "23".

I want that relation tested on a real file, because the numeric pair alone does not show what the two ends mean for the bytes. The new test passes `opened->size()` to `read_range` and feeds the result to `read`. It covers an open-ended range, an inner range, a range whose end lies beyond the file, and a suffix range. Whole and Unsatisfiable results select no partial bytes, so they do not belong in this test.

The third gap concerns the resolved path. The rows for "/link-in" and for the clip itself expect the same body, so the body check cannot tell whether `path()` reports the link or its target. The header states that `path()` is the resolved path. I therefore give each row that opens a file an expected path: the link and the dot-dot request must both report the clip, and the encoded image request must report its decoded name.

Under the present lines, the "/link-in" row passes as soon as the ten characters and the size match. Under the new lines, it also has to return the path of "a b%41.mp4" under "clips". If `path()` returned the name as requested, the row would fail and print the encoded request. Refused rows have no file and hence no path, so the new member gets an empty default and those rows can stay as they are written.

Ownership is the next part of the contract. The header declares `AssetFile` as movable but not copyable, and it says that the object owns its descriptor. The typical mistake in such a type is a moved-from object that still closes the descriptor in its destructor. To catch this, the test moves the file into an outer variable and lets the source go out of scope before it reads. Reading while the source is still alive would miss that mistake.

That same test compares the size, the path and the content type after the move, because a move assignment written by hand can easily forget a member. The content type is safe to expect as "video/mp4", since the clip is opened under its own name with the mp4 extension. I do not assert a content type for the request through the link. The header does not say whether the requested or the resolved name decides the type, so that would be a guess.

The last property is that an opened file is served from its descriptor, so a file swapped after the check is never what gets read. To test this, I write a second file inside the root and rename it over the clip while the clip is open. The rename matters: writing to the existing name would probably truncate the same inode, and the open descriptor would then see the new bytes quite legitimately. After the rename, the open file must still return "0123456789" with size 10, while a new request must return "another file" with size 12.

An alternative would be to put offsets and lengths into the existing request table. I decide against it, because those rows describe which requests are allowed, and most refused rows would carry columns without meaning. Separate fixture tests keep each failure easy to read. The resolved path is different: it is a direct result of each request, so it fits the table well.

Several tests need the clip's path and its encoded request, so the fixture gets one small helper for each. This keeps the confusing pair of "%41" and "%2541" in one place for the new tests. I also include the standard headers for the types and for `std::move` directly, so that the test does not rely on other headers for them. The expectations rest on the header's description and the checks already in place, so no production code has to change.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -41,6 +46,10 @@
   test_support::TempDir dir_;
   fs::path root_;
   std::vector<std::string> roots_;
+
+  // The ten-byte clip: its path on disk, and the encoded request that names it.
+  fs::path clip() const { return root_ / "clips" / "a b%41.mp4"; }
+  std::string clip_request() const { return root_.string() + "/clips/a%20b%2541.mp4"; }
 };
 
 TEST_F(AssetScopeTest, RootsAreResolvedAndUnresolvableOnesDropped) {
@@ -53,16 +62,17 @@
     std::string encoded;
     int status;  // 200: opened
     std::string body;
+    std::string path = {};  // the resolved path, given for opened rows
   };
   // Requests are absolute percent-encoded paths: %20 is a space and %2541 decodes to the literal
   // "%41" in the file's name, so decoding twice would miss the file. A dot-dot that stays inside
   // the root is allowed. An encoded NUL, a relative path, a folder or the FIFO gets 403, while a
   // missing name, even one that starts with the root's text plus "x", gets 404.
   const Row rows[] = {
-      {home + "/clips/a%20b%2541.mp4", 200, "0123456789"},
-      {home + "/clips/sub%20dir/%C3%A9.png", 200, "png"},
-      {home + "/link-in", 200, "0123456789"},
-      {home + "/clips/../clips/a%20b%2541.mp4", 200, "0123456789"},
+      {home + "/clips/a%20b%2541.mp4", 200, "0123456789", clip().string()},
+      {home + "/clips/sub%20dir/%C3%A9.png", 200, "png", home + "/clips/sub dir/é.png"},
+      {home + "/link-in", 200, "0123456789", clip().string()},
+      {home + "/clips/../clips/a%20b%2541.mp4", 200, "0123456789", clip().string()},
       {home + "/link-out", 403, ""},
       {home + "/../outside/secret.txt", 403, ""},
       {home + "/clips", 403, ""},  // a folder
@@ -81,11 +91,66 @@
       // body; size() must equal its byte count.
       EXPECT_EQ(opened->read(0, 100), row.body) << row.encoded;
       EXPECT_EQ(opened->size(), row.body.size());
+      // The link and its target hold the same bytes; only the path tells them apart.
+      EXPECT_EQ(opened->path(), row.path) << row.encoded;
     } else {
       ASSERT_FALSE(opened) << row.encoded;
       EXPECT_EQ(opened.error().status, row.status) << row.encoded;
     }
   }
+}
+
+// A read starts at its offset and comes back short only at the end of the file. The rows go back
+// to the start after the tail, so no read may depend on where the previous one stopped.
+TEST_F(AssetScopeTest, ReadsStartAtTheOffsetAndStopAtTheEnd) {
+  const auto opened = scope::open(clip_request(), roots_);
+  ASSERT_TRUE(opened) << opened.error().status;
+  struct Row {
+    std::uint64_t offset;
+    std::size_t length;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {4, 3, "456"},
+      {8, 100, "89"},
+      {9, 1, "9"},
+      {10, 1, ""},  // exactly at the end
+      {0, 4, "0123"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(opened->read(row.offset, row.length), row.bytes) << row.offset;
+  }
+}
+
+// The descriptor has one owner. The source of the move is destroyed before the read, so it must
+// not have closed what it handed over.
+TEST_F(AssetScopeTest, MovedFileOutlivesTheObjectItCameFrom) {
+  scope::AssetFile kept;
+  {
+    auto opened = scope::open(clip_request(), roots_);
+    ASSERT_TRUE(opened) << opened.error().status;
+    kept = std::move(*opened);
+  }
+  EXPECT_EQ(kept.read(0, 100), std::string("0123456789"));
+  EXPECT_EQ(kept.size(), 10u);
+  EXPECT_EQ(kept.path(), clip().string());
+  EXPECT_EQ(kept.content_type(), "video/mp4");
+}
+
+// Reads come from the descriptor, so putting another file under the same name changes what later
+// requests get but not the file already opened. The rename gives the name a new inode.
+TEST_F(AssetScopeTest, OpenedFileKeepsItsBytesWhenItsNameIsReplaced) {
+  const auto before = scope::open(clip_request(), roots_);
+  ASSERT_TRUE(before) << before.error().status;
+  const std::string other = "another file";
+  test_support::write_file(root_ / "clips" / "other.mp4", other);
+  fs::rename(root_ / "clips" / "other.mp4", clip());
+  EXPECT_EQ(before->read(0, 100), std::string("0123456789"));
+  EXPECT_EQ(before->size(), 10u);
+  const auto after = scope::open(clip_request(), roots_);
+  ASSERT_TRUE(after) << after.error().status;
+  EXPECT_EQ(after->read(0, 100), other);
+  EXPECT_EQ(after->size(), other.size());
 }
 
 // Containment is by whole path components: "/home/user" is not inside "/home/u" although its text
@@ -95,6 +160,27 @@
   EXPECT_TRUE(scope::inside("/home/u", "/home/u"));
   EXPECT_FALSE(scope::inside("/home/user/a.mp4", "/home/u"));
   EXPECT_TRUE(scope::inside("/anything", "/"));
+}
+
+// Both ends of a Partial range are inclusive, so it spans last - first + 1 bytes of the file.
+TEST_F(AssetScopeTest, PartialRangesSelectTheBytesTheyName) {
+  const auto opened = scope::open(clip_request(), roots_);
+  ASSERT_TRUE(opened) << opened.error().status;
+  struct Row {
+    std::string header;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"bytes=0-", "0123456789"},
+      {"bytes=2-4", "234"},
+      {"bytes=8-100", "89"},
+      {"bytes=-3", "789"},
+  };
+  for (const auto& row : rows) {
+    const auto [kind, range] = scope::read_range(row.header, opened->size());
+    ASSERT_EQ(kind, scope::RangeRead::Partial) << row.header;
+    EXPECT_EQ(opened->read(range.first, range.last - range.first + 1), row.bytes) << row.header;
+  }
 }
 
 // read_range turns a Range header and a file size into Whole, Partial (first and last byte, both
